The proxy reply fuzzer gives the handshake each piece of a reply in exactly the size it asks for. The only shorter piece is the one where the input runs out, so nothing ever follows a short read. A real socket may deliver a SOCKS or HTTP proxy reply in smaller parts, and a mistake in joining those parts would go unnoticed. The fuzzer should also run the same reply through short reads of varying length. It should trap when the outcome differs from that of the full-sized reads. The existing checks must stay as they are.

The loop asks `handshake.BytesWanted()` how much to read and takes the smaller of that and `size - at`. It then passes the result to `Consume` in one call. So `take` equals `wanted` unless the input is about to end. In that one case `at` reaches `size` after the call, and no further bytes exist to complete the piece. The handshake therefore never receives the second half of a piece after its first half.

That matters because `Consume` is declared to take at most `BytesWanted` bytes, not exactly that many. The class works without the socket, and a stream socket is free to return fewer bytes than were requested. Joining partial data is therefore part of its contract, and it is the part that this fuzzer leaves almost untouched. A version that restarted its buffer on every call, or that judged a reply before it was complete, could pass all the present checks.

The simplest remedy would be to shorten `take` in the existing loop. I decide against that because the existing checks only state general rules, such as that a failure carries a code. A short read that turned a grant into a failure with a nonzero code would satisfy them. It would also give up the full-sized reads for those inputs. A second handshake with the same settings, fed the same bytes, gives a much stronger oracle: the full-sized run says what the answer should be, and the short-read run has to agree.

The second handshake is started and marked as having sent its opening request, just like the first. For every piece that the first one consumes, a helper hands the same bytes to the second in reads bounded by three values: what it wants, the chosen short length and what is left of the piece. It stops at the first step other than `kNeedMore`, or when the piece is used up, and returns the last step. It also traps if the second handshake wants nothing while bytes of the piece remain and no step has been reached, which is the rule that the main loop already applies to the first.

The comparison covers the whole of `Step`: kind, bytes to send, code, text, both address forms, host name and port. Comparing the kind alone would miss a listening port assembled from the wrong bytes, or a follow-up request that differs. I also compare `AwaitingReply` on both objects after each piece, because the loop continues on the first handshake's state and the second must not fall out of step with it. I do not compare `BytesWanted` between the two, since the header does not promise that both ask for the same number at every point.

The length of the short reads comes from bits 2 and 3 of the first input byte, which gives 1 to 4 bytes. Single bytes are the finest split, but longer reads can cross a field boundary, so both kinds are useful. Using the first byte keeps the reply itself starting at offset 1, so stored inputs keep their reply bytes.

Take a first byte of 0x08 and a piece for which the handshake wants 8 bytes, with at least 8 left in the input. Under the present lines this is one `Consume` call of 8 bytes and nothing more. Under the new lines the first handshake still gets that call, and `shortRead` is 3, so the second gets reads of 3, 3 and 2 bytes. With a first byte of 0x00 the second gets eight reads of one byte. In both cases the final step has to equal the step from the single call.

Some edges need care. If the input ends inside a piece, both handshakes have seen the same incomplete bytes, and both should report `kNeedMore`. If the second handshake reaches a step before the piece is used up, the helper drops the remainder. The step is still compared, so an early failure with the same code is accepted, while a different one traps. Where the handshake asks for a single byte at a time, as it probably does for HTTP, the two runs coincide and the comparison costs little.

The existing traps keep their conditions and continue to judge the first handshake, whose reads do not change. The `reply` buffer is still filled from the same bytes, through a pointer that both handshakes now share. The comment at the top describes only reads of the size asked for, so it has to mention the second handshake and the short read length as well. What a run pins down after this is that splitting a reply does not alter its meaning.

@@ -1,6 +1,8 @@
 // The proxy reply state machines over arbitrary replies. The first byte chooses the proxy
-// type, whether a user name is configured and connect or bind; the reply is read in the pieces
-// asked for. Where a bind's proxy listens must be the address and port its reply holds.
+// type, whether a user name is configured, connect or bind and the length of a short read; the
+// reply is read in the pieces asked for. Where a bind's proxy listens must be the address and
+// port its reply holds. A second handshake gets the same reply in short reads, as a socket may
+// deliver it, and must come to the same steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,28 @@
   return step.port == port && step.address == address;
 }
 
+// Hands a piece of the reply over in reads of at most shortRead bytes, until a step other than
+// kNeedMore or the end of the piece; returns the last step.
+ProxyHandshake::Step ConsumeInShortReads(ProxyHandshake& handshake, const char* piece, int length,
+                                         int shortRead) {
+  ProxyHandshake::Step step;
+  int at = 0;
+  while (at < length && step.kind == ProxyHandshake::Step::kNeedMore) {
+    const int wanted = handshake.BytesWanted();
+    if (wanted <= 0) __builtin_trap();  // mid-piece, yet asking for nothing
+    const int take = std::min(std::min(wanted, shortRead), length - at);
+    step = handshake.Consume(piece + at, take);
+    at += take;
+  }
+  return step;
+}
+
+bool IsSameStep(const ProxyHandshake::Step& a, const ProxyHandshake::Step& b) {
+  return a.kind == b.kind && a.bytes == b.bytes && a.code == b.code && a.text == b.text &&
+         a.address == b.address && a.address6 == b.address6 && a.hostName == b.hostName &&
+         a.port == b.port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +67,11 @@
   handshake.Start(settings);
   if (handshake.OpeningRequest().isEmpty()) __builtin_trap();
   handshake.OpeningSent();
+  // Bits 2 and 3 of the first byte: short reads of 1 to 4 bytes.
+  const int shortRead = ((data[0] >> 2) & 0x03) + 1;
+  ProxyHandshake shortHandshake;
+  shortHandshake.Start(settings);
+  shortHandshake.OpeningSent();
   size_t at = 1;
   size_t httpBytes = 0;
   QByteArray reply;  // the reply read so far
@@ -50,9 +79,13 @@
     const int wanted = handshake.BytesWanted();
     if (wanted <= 0) __builtin_trap();  // waiting, yet asking for nothing
     const size_t take = std::min(static_cast<size_t>(wanted), size - at);
-    const ProxyHandshake::Step step =
-        handshake.Consume(reinterpret_cast<const char*>(data + at), static_cast<int>(take));
-    reply.append(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(take));
+    const char* const piece = reinterpret_cast<const char*>(data + at);
+    const ProxyHandshake::Step step = handshake.Consume(piece, static_cast<int>(take));
+    // How the bytes are split must not change what they mean.
+    const ProxyHandshake::Step shortStep =
+        ConsumeInShortReads(shortHandshake, piece, static_cast<int>(take), shortRead);
+    if (!IsSameStep(shortStep, step)) __builtin_trap();
+    reply.append(piece, static_cast<qsizetype>(take));
     at += take;
     if (settings.type == ProxyHandshake::kHttp11) httpBytes += take;
     const bool over = step.kind == ProxyHandshake::Step::kConnected ||
@@ -64,6 +97,8 @@
       __builtin_trap();
     }
     if (over && handshake.InProgress()) __builtin_trap();
+    // Both wait for more, or neither does.
+    if (shortHandshake.AwaitingReply() != handshake.AwaitingReply()) __builtin_trap();
     if (step.kind == ProxyHandshake::Step::kFailed && step.code == 0) __builtin_trap();
     if (step.kind == ProxyHandshake::Step::kListening &&
         !IsListeningPlace(step, reply, settings.type)) {
